The applet table relies on rules that only a comment states or that nothing states at all. A repeated controller and kind still builds, and the lookup silently picks one of the two rows. A repeated id still builds and gives two lookups the same image. A controller whose rows disagree on the load address builds as well. The rows for the SamA5D2 variants are nearly identical, so such copying slips are easy to make, and they would surface only on a unit. Make these three mistakes stop the build with a message that names the broken rule. Lookup results for the present table must stay the same.

The comment above kRecords says that each pair of target and kind occurs once, and findAppletImage depends on that. Nothing enforces it, though. The rows are plain aggregates, so the compiler accepts any combination of valid enumerators, string and address. Two further rules are not even written down as rules: an id should belong to one row, and the rows of one target should agree on the load address.

The table invites exactly these slips. The rows for SamA5D2SecureOldRom differ from one another only in the kind and the end of the id, and a new controller variant is most easily added by copying a block of rows and adjusting each one. If one field is forgotten, the result is still valid C++. Code such as SamA5D2Hardware.cpp asks for an image by target and kind and probably has no means of noticing that it got the wrong one.

Take a second row with AppletTarget::SamA5D3 and AppletKind::SerialFlash further down the table. Today it compiles. The search returns the first matching row whose data is not null, so the sama5d3-serialflash row wins if its image has data, and the later row wins if it has none. The order of rows then matters, which contradicts the comment. With the new check, those two rows share a target and kind, and the build stops with a message that says so.

A wrong id is worse, because the pair of target and kind is still unique. Suppose the SamA5D2SecureOldRom row for AppletKind::Reset keeps the id "sama5d2-secure-old-serialflash" from the row above it. Today the lookup for Reset succeeds and returns an image with the serial flash id, so the caller would probably run the wrong applet. With the new check, the two equal ids stop the build. The comparison has to go through std::string_view, because comparing the const char* members directly would compare pointers and not text.

The third rule concerns placement. If that same Reset row had kSamA5D3Sram, its load address would be 0x00300000 while the other rows of its target have 0x00220000. The header says that the mailbox address is always the load address plus 4, so the mailbox would move to 0x00300004 with it. The rule applies only within one target. Different targets may share an address, and the secure variant's rows use kSamA5D2Sram, so a rule that demanded different addresses per target would be wrong.

I want these checks at compile time and not in a unit test or in the lookup. kRecords is already constexpr, so static_assert can read all of it without any cost at run time, and a bad table then cannot produce a program at all. A check on the first lookup would need a way to report failure, and findAppletImage has only nullptr, which already means that the controller has no such applet. I also considered moving the load address out of the rows into a mapping from target to address. That would remove the third mistake by construction, but it would rewrite every row and leave the other two mistakes possible.

All three rules have the same shape: no two rows may stand in a certain relation. One constexpr template can therefore walk the pairs of rows, and each rule becomes a small predicate. The inner loop starts at i + 1, so a row is not compared with itself and each pair is tried once. That is enough because all three predicates are symmetric. Each rule gets its own static_assert, so the message names the rule that is broken. It does not name the rows, but the table is short enough to search by eye.

The duplicate check and the search should mean the same thing by a match, so both will use one comparison of target and kind. Once the pair is known to be unique, findAppletImage can decide at the first matching row: it returns that image if data is set, and nullptr otherwise. Today a matching row without data is passed over and the loop ends in nullptr, so the result for a unique pair is the same. One limit remains and belongs in the comment: the checks cannot tell whether the generated lookup knows an id, so a row with an unknown id still compiles and is not found.

The existing lookup tests should pass unchanged, including the one that expects nullptr for Sam9G20 with Reset. The static_asserts are their own test for the table as it stands, since any build of this code evaluates them. To confirm that each one can fail, it is worth breaking a row by hand in each of the three ways and checking that the matching message appears. A runtime test should keep pinning that a known pair returns the expected id and load address, because uniqueness alone does not prove that an id sits in the right row.

@@ -2,7 +2,8 @@
  * Joins a fixed table of controllers, applet kinds and load addresses with the generated image
  * bytes, and looks up entries by controller and kind. The joined array is built on the first
  * lookup and kept for the rest of the run, so returned pointers stay valid. Table and array share
- * one index, which lets the search match on the table and return from the array.
+ * one index, which lets the search match on the table and return from the array. Rows that clash
+ * with each other, by the rules checked below the table, stop the build.
  */
 #include "hardware/AppletImage.h"
 
@@ -21,12 +22,20 @@
     std::uint32_t loadAddress;
 };
 
+// The search and the check for duplicate rows share this comparison.
+constexpr bool matches(const AppletImageRecord& record, AppletTarget target, AppletKind kind)
+{
+    return record.target == target && record.kind == kind;
+}
+
 constexpr std::uint32_t kSdram = 0x20000000;
 constexpr std::uint32_t kSamA5D3Sram = 0x00300000;
 constexpr std::uint32_t kSamA5D2Sram = 0x00220000;
 
-// Each pair of target and kind occurs once, so the order of rows does not affect a lookup. A new
-// row needs an id that the generated lookup knows, or it is never found.
+// Each pair of target and kind occurs once, so the order of rows does not affect a lookup. Each id
+// occurs once too, and all rows of one target share one load address. The checks below the table
+// enforce this. They cannot see the generated lookup: a new row still needs an id that the lookup
+// knows, or the row is never found.
 constexpr AppletImageRecord kRecords[] = {
     {AppletTarget::Sam9G20, AppletKind::NorFlash, "sam9g20-norflash", kSdram},
     {AppletTarget::SamA5D3, AppletKind::SerialFlash, "sama5d3-serialflash", kSamA5D3Sram},
@@ -48,6 +57,38 @@
     {AppletTarget::SamA5D2SecureOldRom, AppletKind::Reset, "sama5d2-secure-old-reset", kSamA5D2Sram},
 };
 constexpr std::size_t kRecordCount = sizeof(kRecords) / sizeof(kRecords[0]);
+
+// True when clash(a, b) is false for every two rows a and b. Each pair of rows is tried once, so
+// clash must give the same answer whichever row comes first.
+template <typename Clash>
+constexpr bool noRowsClash(Clash clash)
+{
+    for (std::size_t i = 0; i < kRecordCount; ++i)
+        for (std::size_t j = i + 1; j < kRecordCount; ++j)
+            if (clash(kRecords[i], kRecords[j]))
+                return false;
+    return true;
+}
+
+constexpr bool sameLookup(const AppletImageRecord& a, const AppletImageRecord& b)
+{
+    return matches(a, b.target, b.kind);
+}
+
+// Compares the text of the ids, not the pointers.
+constexpr bool sameId(const AppletImageRecord& a, const AppletImageRecord& b)
+{
+    return std::string_view(a.id) == std::string_view(b.id);
+}
+
+constexpr bool splitLoadAddress(const AppletImageRecord& a, const AppletImageRecord& b)
+{
+    return a.target == b.target && a.loadAddress != b.loadAddress;
+}
+
+static_assert(noRowsClash(sameLookup), "two applet rows share a target and kind");
+static_assert(noRowsClash(sameId), "two applet rows share an id");
+static_assert(noRowsClash(splitLoadAddress), "applet rows of one target differ in load address");
 
 std::array<AppletImage, kRecordCount> buildImages()
 {
@@ -74,7 +115,8 @@
     // together.
     static const std::array<AppletImage, kRecordCount> images = buildImages();
     for (std::size_t i = 0; i < kRecordCount; ++i)
-        if (kRecords[i].target == target && kRecords[i].kind == kind && images[i].data != nullptr)
-            return &images[i];
+        if (matches(kRecords[i], target, kind))
+            // No other row has this target and kind, so this one decides.
+            return images[i].data != nullptr ? &images[i] : nullptr;
     return nullptr;
 }
